When a saved-game record is refused because one of its stored names cannot be read, the error says only which kind of record is damaged. An actor or prop has five names and walk and loop slots have two, so whoever inspects the save must work through the bytes by hand. The refusal should also say which name is at fault, where its field starts in the record, and what is wrong with it, such as the stored length and the longest length allowed. The present wording should stay at the front, and the same records should be accepted and refused.

Every decoder here ends by reading one or more names, and a failure there collapses into a fixed text. ReadNames folds the results of all its reads into one bool, so by the time DecodeWalk sees false it no longer knows whether walk.actor or walk.destination was bad. It returns Damaged("a walk slot"), which gives "a walk slot record is damaged". The decoders with a single name lose less, but they also drop the offset and the length that caused the refusal.

That matters because the text is the only thing that leaves the decoder. DecodeTable passes an item's error on unchanged, so whatever the decoder omits is gone for anyone who reads the message later. The facts are cheap to gather at the moment of failure: the reader knows its position, and the length byte is the first byte of the field. After the return, someone has to recover them from the layout table and a hex view.

Take a walk slot whose destination name has a length byte of 200. The name field starts at offset 66 in the 82-byte record and holds at most 15 characters. Under the present lines walk.actor reads correctly, walk.destination fails, and the result is "a walk slot record is damaged". Under the new lines it is "a walk slot record is damaged: the destination name at offset 66 has length 200, over the limit of 15". That points straight at the byte to look at.

The sound item is the one record with a different field size. Its name goes through ReadTextField with kSoundNameBytes, which is 32, so the limit is 31 characters. A length byte of 32 at offset 66 gives "a sound item record is damaged" today. It becomes "a sound item record is damaged: the name at offset 66 has length 32, over the limit of 31". A length of exactly 31 still fits the field and is accepted, as it is now.

I describe each name with a small NameField struct: a label, the string to fill, and the field size, which defaults to kStoredNameBytes. With the size in the struct, the sound item can use ReadNames like the others, and no second reporting path is needed for the 32-byte field. ReadNames calls ReadTextField directly, which is what ReadStoredName does with the 16-byte size, so the reading rule for ordinary names does not change.

ReadNames now returns a std::string that is empty when all the names were read and otherwise holds the description of the fault. I considered std::optional, but a fault text is never empty, so the empty string is unambiguous. I also considered returning an Expected, but there is no value to carry, since the names are written through pointers. Each decoder then needs only a check for an empty text.

The present ReadNames deliberately keeps reading after a failure. The new one stops at the first bad name. Nothing is lost by that, because every caller returns an error as soon as one name fails and discards the partly filled record. Reporting only the first fault is also the more honest choice: if the fields have been shifted, the later names are likely to be bad for the same reason, and a list of them would bury the useful offset.

To describe the fault I need the length byte after ReadTextField has already consumed it. ByteReader is a small value holding a span, a position and a flag, so I copy it before each read and hand that copy to NameFault. The copy still stands at the start of the field, so its position is the offset to report and its next u8 is the length. Changing ReadTextField to return a reason would reach its other callers, and that is too much for this need.

ReadTextField can fail in two ways: the field is cut short, or its length byte leaves the field. NameFault keeps the two apart. If the copied reader has fewer bytes remaining than the field needs, the text says the name "is cut short", and otherwise it gives the length and the limit. A reader that has already failed reports 0 bytes remaining, so a short read among the earlier fields also takes the first branch, and no invented length of 0 appears in the message.

With a correctly sized record the cut-short branch should not be reached, since DecodeTable slices each record to its exact size and the decoders probably reject other sizes up front. I keep the branch because ReadTextField documents that failure, and because an encoder and decoder that drift apart would be the likely way to meet it. In that case a message with a false length would mislead the very person who is trying to find the mistake.

DecodeFigure and DecodeSound both test in.failed() beside the names. I keep that test as its own statement after the name check, with the plain Damaged text, so both decoders still refuse a reader that has failed. For a figure I also choose the label of the fourth name by kind: "pose name" for an actor and "view name" for a prop. A prop's pose is called a view elsewhere in the program, and the message should use the term its reader knows.

The existing wording stays at the front. The two-argument Damaged takes the text of the one-argument form and appends a colon and the fault, so code that looks for "record is damaged" still finds it. A caller that compares the whole text for a bad name would notice the longer message, and I still have to check that none does. Refusals that go through the one-argument form keep their exact text.

What is accepted does not change. The same ReadTextField result decides each name, a name that reads correctly is stored in the same string, and the encoders are not involved, so no saved game changes its bytes. The offset in the message counts from the start of the record, because each decoder's reader covers only that record. It is therefore not an offset into the whole file, and the comment on NameFault says so.

A test should encode a valid record, overwrite one length byte and compare the text. The walk slot with 200 at offset 66 pins down the label, the offset and the limit of 15, and the sound item with 32 at offset 66 pins down the wider field. A loop slot with both names bad should mention only the object name. An actor and a prop with a bad fourth name should say "pose name" and "view name". Lengths of 15 and 31 should still decode.

@@ -43,12 +43,40 @@
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-bool ReadNames(ByteReader& in, std::initializer_list<std::string*> names) {
-  bool ok = true;
-  // The call sits before `&& ok` so it is never short-circuited. Every listed name is read in
-  // turn, and the result is false if any one failed.
-  for (std::string* name : names) ok = ReadStoredName(in, *name) && ok;
-  return ok;
+// One name of a record: what a refusal calls it, where its text goes and the size of its field.
+struct NameField {
+  std::string_view label;
+  std::string* text;
+  std::size_t fieldBytes = kStoredNameBytes;
+};
+
+// Adds the fault to the text, for example "a track record is damaged: the track name at offset 22
+// has length 16, over the limit of 15".
+Unexpected<std::string> Damaged(std::string_view what, const std::string& fault) {
+  return Unexpected{Damaged(what).error + ": " + fault};
+}
+
+// Says why a name could not be read. `field` is a copy of the reader that still stands at the
+// start of the name's field, so the length byte can be read again. The offset counts from the
+// start of the record, not of the saved game.
+std::string NameFault(ByteReader field, const NameField& name) {
+  const std::string where =
+      "the " + std::string(name.label) + " at offset " + std::to_string(field.position());
+  // A reader that has failed has 0 bytes remaining, so a short read before the name ends here too.
+  if (field.remaining() < name.fieldBytes) return where + " is cut short";
+  const std::size_t length = field.u8();
+  return where + " has length " + std::to_string(length) + ", over the limit of " +
+         std::to_string(name.fieldBytes - 1);
+}
+
+// Reads the listed names in turn and stops at the first that cannot be read. Returns what is wrong
+// with that name, or an empty text when all of them were read.
+std::string ReadNames(ByteReader& in, std::initializer_list<NameField> names) {
+  for (const NameField& name : names) {
+    const ByteReader start = in;
+    if (!ReadTextField(in, name.fieldBytes, *name.text)) return NameFault(start, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,9 +159,15 @@
     f.hitV = in.i16();
     f.hitH = in.i16();
   }
+  // A prop's pose is called a view.
+  const std::string fault = ReadNames(in, {{"name", &f.name},
+                                           {"set name", &f.set},
+                                           {"star name", &f.star},
+                                           {actor ? "pose name" : "view name", &f.pose},
+                                           {"owner name", &f.owner}});
+  if (!fault.empty()) return Damaged(what, fault);
   // in.failed() also catches a short read anywhere among the fixed fields before the names.
-  if (!ReadNames(in, {&f.name, &f.set, &f.star, &f.pose, &f.owner}) || in.failed())
-    return Damaged(what);
+  if (in.failed()) return Damaged(what);
   return saved;
 }
 
@@ -155,7 +189,8 @@
   group.file = in.u32();
   in.skip(4);
   group.scriptId = in.u32();
-  if (!ReadStoredName(in, group.name)) return Damaged("a cast or shop");
+  const std::string fault = ReadNames(in, {{"name", &group.name}});
+  if (!fault.empty()) return Damaged("a cast or shop", fault);
   return group;
 }
 
@@ -182,7 +217,8 @@
   track.themeParts = in.u16();
   track.sequence = in.u16();
   in.skip(12);
-  if (!ReadStoredName(in, track.name)) return Damaged("a track");
+  const std::string fault = ReadNames(in, {{"track name", &track.name}});
+  if (!fault.empty()) return Damaged("a track", fault);
   return track;
 }
 
@@ -234,8 +270,10 @@
   // Skips the second copy of the record id.
   in.skip(4);
   sound.priority = in.u32();
-  if (!ReadTextField(in, kSoundNameBytes, sound.name) || in.failed())
-    return Damaged("a sound item");
+  // The one name whose field is wider than a stored name's.
+  const std::string fault = ReadNames(in, {{"name", &sound.name, kSoundNameBytes}});
+  if (!fault.empty()) return Damaged("a sound item", fault);
+  if (in.failed()) return Damaged("a sound item");
   return sound;
 }
 
@@ -276,7 +314,9 @@
   walk.placed3d = in.i16() != 0;
   // A negative stored index, such as -1, becomes 0.
   walk.actorIndex = static_cast<std::size_t>(std::max(in.i32(), 0));
-  if (!ReadNames(in, {&walk.actor, &walk.destination})) return Damaged("a walk slot");
+  const std::string fault =
+      ReadNames(in, {{"actor name", &walk.actor}, {"destination name", &walk.destination}});
+  if (!fault.empty()) return Damaged("a walk slot", fault);
   // Clamping happens after all the reads: a dx of 70000 becomes 65535 and -70000 becomes -65535.
   for (std::int32_t* d : {&walk.dx, &walk.dy, &walk.dz})
     *d = std::clamp(*d, -kMaxWalkDelta, kMaxWalkDelta);
@@ -312,7 +352,8 @@
   BallPosition& p = ball.position;
   for (std::int16_t* v : {&p.angle, &p.x, &p.y, &p.z, &p.cellX, &p.cellY}) *v = in.i16();
   ball.propIndex = static_cast<std::size_t>(std::max(in.i32(), 0));
-  if (!ReadStoredName(in, ball.prop)) return Damaged("a ball slot");
+  const std::string fault = ReadNames(in, {{"prop name", &ball.prop}});
+  if (!fault.empty()) return Damaged("a ball slot", fault);
   return ball;
 }
 
@@ -338,7 +379,9 @@
   loop.kind = kind >= 1 && kind <= 4 ? static_cast<LoopKind>(kind) : LoopKind::kUnknown;
   // Negative ticks become 0.
   loop.ticksLeft = std::max(in.i32(), 0);
-  if (!ReadNames(in, {&loop.object, &loop.handler})) return Damaged("a loop slot");
+  const std::string fault =
+      ReadNames(in, {{"object name", &loop.object}, {"handler name", &loop.handler}});
+  if (!fault.empty()) return Damaged("a loop slot", fault);
   return loop;
 }
 
